The word lists behind the device, person and limit gates repeat themselves, and the settings of each gate are hard to read. Every word that marks someone out in a message is typed again among the standing words. The common success words appear in three lists, and "active" and "aktif" in two. Each gate is set up with unlabelled nested braces that only a separate comment explains. Please state the shared words once and make each gate's settings readable where they are given, so that adding a word cannot leave its copies out of step. Every gate and the success-message check must keep the answers they give today.

A gate here is a vocabulary: the words that say yes, the words that mark someone out, the places where a standing counts, and the members that deny permission to go on. The walk that reads a reply lives elsewhere, so the job of this code is to state those terms correctly. That is why the way they are written down matters: a wrong or missing word changes who is let through, and the compiler has nothing to say about it.

The clearest repetition is between `kOutWords` and `kOutTextWords`. The first holds 22 words read in a standing, the second 15 words read in a message. Comparing them word by word, all 15 message words also stand in the first list. The other seven are "disabled", "terminated", "locked", "notactive", "nonactive", "tidakaktif" and "revoke". Nothing in the code states that relation, and the lists are in different orders, so it takes a careful comparison to find it.

The consequence is a maintenance trap. Someone who adds a new word for a withdrawn device to `kOutTextWords` alone gets a gate that reacts to the word in a message but finds it unplaced when it arrives as a `status`. The present lists agree, so no answer is wrong today. The weakness is that their agreement depends on whoever types the next word remembering both.

The yes words have the same problem on a smaller scale. "ok", "success", "sukses" and "berhasil" are typed for the device gate, again for the limit gate, and again in `textSaysSuccess`. "active" and "aktif" are typed for both the device and the person gates. These are the same words with the same meaning, so I want one list for a thing done and one for a standing in force, each named for what it means.

The second awkwardness is how `gateVocabulary` is called. It takes four arguments in a row, of which the first two are both vectors of strings: yes words, then words that ask for more. The device call passes `{}` for the second and then a nested list whose first element is another `{}`. The first empty pair means "no asking words" and the second means "the envelope itself". Swapping `yes` and `asks` would compile without complaint.

I solve the repetition with a small helper, `joined`, that concatenates lists. `kOutTextWords` stays as the base list, and `kOutWords` becomes that list plus the seven standing-only words. A word added to the message list then reaches the standings by construction. A word meant for standings only has an obvious place too, and the comment above it says which kind it is.

I considered collapsing everything into one list of words that mark out, which would be shorter still. That would change results: a message containing "locked" or "disabled" would start to mark the device or person out, which it does not do now. The difference between the lists has to survive, so I make it explicit instead of removing it. For the same reason `textSaysSuccess` keeps its own "successful", "successfully" and "succeeded", which no gate accepts as a standing.

For the calls I introduce a plain struct, `GateTerms`, with the fields `yes`, `asks`, `places` and `permissions`, and fill it with designated initializers. The code already builds its verdict members that way, so the style is familiar and needs no newer language version. A gate that never asks for more simply omits `asks`, which leaves it an empty vector, exactly what the `{}` passes today. The notes on where each gate reads its standing move next to the fields they describe.

A builder with one method per field would also name the arguments, but it adds code for three fixed values that are each written once. Leaving the positional parameters and adding a comment to each would name them only for the reader; the compiler would still accept them in the wrong order. With designated initializers the names are checked, and a misspelled field does not compile.

Take a device reply whose `status` is "locked". Today the word is found in the typed-out `kOutWords`, so the standing marks the device out. Afterwards it is found in the seven words joined to `kOutTextWords`, with the same result. For a `status` of "dicabut" the match now comes from the message list through the join, where today it comes from the second copy. Both lists still have 15 and 22 entries.

On the yes side, the device gate's twelve words become two active words, four success words and six of its own, from "valid" to "terdaftar". The limit gate keeps its four success words and "withinlimit", with "pinrequired" under `asks`. For `textSaysSuccess`, "Login berhasil" is true today because "berhasil" is the first entry, and true afterwards because it is in `kSuccessWords`. Only the order within some lists changes, and these words are tested for membership, so order should not affect any answer.

Initialization order deserves a thought. `kOutWords` now reads `kOutTextWords`, so it must be defined after it; within one source file, namespace-scope objects are initialized in the order they are written, and I place them accordingly. `textSaysSuccess` also starts to depend on a namespace-scope list where it had only its own static. That would matter only if it were called while another file's globals are being constructed. The sign-in service uses it when handling a message, so that is probably not a concern, and the gates already depend on namespace-scope lists in the same way.

No public function changes its signature or its meaning. The offline sign-in skips staff entries that `staffMarkedOut` rejects, and the card payment rules read a limit reply through `readWhole`; both keep getting what they get now. The `status`, `state` and `result` members keep their kind, their sense and the suffix rule that applies to `status` alone. The permission members are still added last, with the reading they have now.

The existing property test on device replies should pass unchanged, which is the main check for a rewrite like this. If I add cases, I would pin the boundary between the two out lists: each of the seven standing-only words as a `status` must bar a device, while a message containing "locked" alone must not mark it out. I would also pin "within_limit" as a clean yes for the limit gate, "pin_required" as a yes that asks for the PIN, and "succeeded" as a success message. Those cases would catch a word lost or moved between lists.

@@ -15,15 +15,27 @@
 using Sense = Member::Sense;
 using Doubt = Member::Doubt;
 
-// Standing words that mark a device or a person out.
-const std::vector<std::string> kOutWords = {
-    "revoked",    "blocked",  "suspended",     "inactive",     "disabled", "banned",    "deleted",   "deactivated",
-    "terminated", "locked",   "notactive",     "nonactive",    "dicabut",  "diblokir",  "terblokir", "nonaktif",
-    "tidakaktif", "dinonaktifkan", "ditangguhkan", "dihapus",  "dibekukan", "revoke"};
-// The same as words of a message.
+// The words of all `lists`, one list after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Yes words that more than one reader takes: those of a thing done, and those of a standing
+// in force.
+const std::vector<std::string> kSuccessWords = {"ok", "success", "sukses", "berhasil"};
+const std::vector<std::string> kActiveWords = {"active", "aktif"};
+
+// Words that mark a device or a person out, in a message and in a standing alike.
 const std::vector<std::string> kOutTextWords = {
     "revoked",   "blocked",  "suspended",     "inactive",     "deactivated", "banned",  "dicabut", "diblokir",
     "terblokir", "nonaktif", "dinonaktifkan", "ditangguhkan", "dibekukan",   "deleted", "dihapus"};
+// Standing words that mark out: those of a message, and these, which a message is not read for.
+const std::vector<std::string> kOutWords = joined({
+    kOutTextWords,
+    {"disabled", "terminated", "locked", "notactive", "nonactive", "tidakaktif", "revoke"},
+});
 // Members that mark out unless clearly false (null is unknown) where the device's or the
 // person's standing is read; the first ones also wherever they stand, when clearly true.
 constexpr const char *kOutFlagsAnywhere[] = {"revoked", "is_revoked", "blocked",   "is_blocked",
@@ -37,18 +49,26 @@
 constexpr const char *kOutTimes[] = {"revoked_at",     "deleted_at", "blocked_at",  "suspended_at",
                                      "deactivated_at", "banned_at",  "disabled_at", "terminated_at"};
 
-// The writes' vocabulary with a gate's standings (their yes words `yes`, and `asks`, yes words
-// that ask for more) read at `places`, the members that mark out, and those that say no to
-// going on wherever they stand (`permissions`); messages are read for the words that mark out
-// and the failure words.
-writes::Vocabulary gateVocabulary(const std::vector<std::string> &yes, const std::vector<std::string> &asks,
-                                  std::vector<std::vector<std::string>> places,
-                                  std::initializer_list<const char *> permissions) {
+// What one gate reads in its own way; the members and words that mark out are every gate's.
+struct GateTerms {
+    // Standing words that say yes.
+    std::vector<std::string> yes;
+    // Yes words that ask for more before going on.
+    std::vector<std::string> asks;
+    // Where the standing is read: paths of members from the top ({} is the top itself).
+    std::vector<std::vector<std::string>> places;
+    // Members that say no to going on wherever they stand, unless clearly true.
+    std::vector<const char *> permissions;
+};
+
+// The writes' vocabulary with a gate's `terms` and the members that mark out; messages are
+// read for the words that mark out and the failure words.
+writes::Vocabulary gateVocabulary(const GateTerms &terms) {
     writes::Vocabulary v = writes::Vocabulary::writes().markingMessages(kOutTextWords).sayingNoWith({}).standingAt(
-        std::move(places));
+        terms.places);
     for (const char *name : {"status", "state", "result"})
-        v = v.with({.name = name, .kind = Kind::Word, .yes = yes, .sense = Sense::Failed, .out = kOutWords, .asks = asks,
-                    .suffix = std::string_view(name) == "status"});
+        v = v.with({.name = name, .kind = Kind::Word, .yes = terms.yes, .sense = Sense::Failed, .out = kOutWords,
+                    .asks = terms.asks, .suffix = std::string_view(name) == "status"});
     for (const char *name : kOutFlagsAnywhere)
         v = v.with({.name = name, .kind = Kind::False, .loose = true, .sense = Sense::Out, .doubt = Doubt::NoButNull,
                     .outAnywhere = true});
@@ -57,24 +77,35 @@
     for (const char *name : kActiveFlags)
         v = v.with({.name = name, .kind = Kind::True, .loose = true, .sense = Sense::Out, .doubt = Doubt::No});
     for (const char *name : kOutTimes) v = v.with({.name = name, .kind = Kind::Unset, .sense = Sense::Out});
-    for (const char *name : permissions)
+    for (const char *name : terms.permissions)
         v = v.with({.name = name, .kind = Kind::True, .reach = Member::Reach::Everywhere, .loose = true,
                     .sense = Sense::NotAllowed, .doubt = Doubt::No});
     return v;
 }
 
 // Each gate's vocabulary: its yes words and where its standing is read, here only.
-//   Device: the envelope, `data`, `data.device` and `data.user` (who signs in on it);
-//   Person: the staff entry and its `user`;
-//   Limit:  the envelope and `data`; `allowed` is the check's own wherever it stands.
 const writes::Vocabulary &vocabularyOf(Gate gate) {
-    static const writes::Vocabulary device = gateVocabulary(
-        {"active", "aktif", "ok", "success", "sukses", "berhasil", "valid", "approved", "provisioned", "enabled",
-         "registered", "terdaftar"},
-        {}, {{}, {"data"}, {"data", "device"}, {"data", "user"}}, {"can_proceed"});
-    static const writes::Vocabulary person = gateVocabulary({"active", "aktif"}, {}, {{}, {"user"}}, {"can_proceed"});
-    static const writes::Vocabulary limit = gateVocabulary({"ok", "success", "sukses", "berhasil", "withinlimit"},
-                                                           {"pinrequired"}, {{}, {"data"}}, {"can_proceed", "allowed"});
+    static const writes::Vocabulary device = gateVocabulary({
+        .yes = joined({kActiveWords,
+                       kSuccessWords,
+                       {"valid", "approved", "provisioned", "enabled", "registered", "terdaftar"}}),
+        // `data.user` is who signs in on the device.
+        .places = {{}, {"data"}, {"data", "device"}, {"data", "user"}},
+        .permissions = {"can_proceed"},
+    });
+    static const writes::Vocabulary person = gateVocabulary({
+        .yes = kActiveWords,
+        // The top is the staff entry itself.
+        .places = {{}, {"user"}},
+        .permissions = {"can_proceed"},
+    });
+    static const writes::Vocabulary limit = gateVocabulary({
+        .yes = joined({kSuccessWords, {"withinlimit"}}),
+        .asks = {"pinrequired"},
+        .places = {{}, {"data"}},
+        // `allowed` is the check's own wherever it stands.
+        .permissions = {"can_proceed", "allowed"},
+    });
     switch (gate) {
     case Gate::Device: return device;
     case Gate::Person: return person;
@@ -140,7 +171,7 @@
 bool staffMarkedOut(const Json &entry) { return !entry.is_object() || !readWhole(entry, Gate::Person).clean(); }
 
 bool textSaysSuccess(const QString &text) {
-    static const std::vector<std::string> words = {"berhasil", "sukses", "success", "successful", "successfully", "succeeded", "ok"};
+    static const std::vector<std::string> words = joined({kSuccessWords, {"successful", "successfully", "succeeded"}});
     return writes::textHoldsWord(text, words);
 }
 
